The barline test claims that two gaps in a stroke fail, but its page would also be rejected if the ink did not bridge at all. Show that the ink bridges either gap alone, and correct the comment misplacing the solid column.

The two-gap check puts boxes over rows 430 to 469 and 480 to 494 at x 150, which leaves rows 425 to 429 and 470 to 479 of the span open. It then expects `GetGroups()` to be empty. An empty result is also what a page gives when its ink bridges nothing, and this page draws its ink at x 150, while the table-driven cases draw theirs at x 151. No case shows that a column at 150 bridges a gap, so the check can pass without the number of gaps being the reason. The comment on `column` hides this mismatch, because it says the table's ink is at x 150.

I want the ink in both parts to be the same, so I give its x one name and use the value 151, for which the table already expects a bridged short gap to pass. Moving the table to 150 instead would give up what it shows now, namely that ink one column beside the box is enough. The comment on `column` then refers to the named value and can no longer drift from the drawing call.

The same column alone is not enough, because the two-gap page needs controls that differ from it only in the gaps. I keep the lower box at rows 480 to 494 and vary the upper box's first row (425 or 430) and its end (470 or 480). An upper box from 430 to 480 leaves only the five rows at the top open, and one from 425 to 470 leaves only the ten rows in the middle open. Each should give one group, as should 425 to 480, which leaves no gap. Only 430 to 470 leaves both gaps, and it must still give none.

In that failing case 15 rows are open and 55 are covered, so a rule that merely compared the total gap with the cover would accept it. `CoversStave` is documented as allowing one short gap bridged by a solid column, and that is the rule these four combinations pin down. The failure message carries the upper box's rows, so a broken combination can be identified directly.

@@ -142,10 +142,11 @@
 }
 
 TEST(LocMgrBarline, OneShortGapPassesOnlyWithASolidColumnThroughIt) {
+    constexpr int kInkColumn = 151; // one column right of the boxes, which stand at x 150
     struct Case {
         const char* name;
         int coveredTo; // the box covers 425 .. coveredTo - 1 of the span 425 .. 494
-        bool column;   // a solid ink column at x 150 through the gap
+        bool column;   // a solid ink column at kInkColumn through the gap
         bool passes;
     };
     const std::vector<Case> cases = {
@@ -156,18 +157,24 @@
     for (const Case& c : cases) {
         CBarlinePage page;
         if (c.column)
-            page.DrawColumn(151, 400, 520);
+            page.DrawColumn(kInkColumn, 400, 520);
         page.Barlines().AddCandidate(Box(150, 1, 425, c.coveredTo));
         page.Barlines().Finish();
         EXPECT_EQ(page.Barlines().GetGroups().size(), c.passes ? 1u : 0u) << c.name;
     }
-    // Two gaps fail.
-    CBarlinePage page;
-    page.DrawColumn(150, 400, 520);
-    page.Barlines().AddCandidate(Box(150, 1, 430, 470));
-    page.Barlines().AddCandidate(Box(150, 1, 480, 495));
-    page.Barlines().Finish();
-    EXPECT_TRUE(page.Barlines().GetGroups().empty());
+    // Two gaps fail, though the same column bridges either of them alone: the lower box covers 480 .. 494,
+    // the upper one from .. to - 1.
+    for (int from : {425, 430}) {
+        for (int to : {470, 480}) {
+            CBarlinePage page;
+            page.DrawColumn(kInkColumn, 400, 520);
+            page.Barlines().AddCandidate(Box(150, 1, from, to));
+            page.Barlines().AddCandidate(Box(150, 1, 480, 495));
+            page.Barlines().Finish();
+            const bool twoGaps = from == 430 && to == 470;
+            EXPECT_EQ(page.Barlines().GetGroups().size(), twoGaps ? 0u : 1u) << from << " .. " << to;
+        }
+    }
 }
 
 TEST(LocMgrBarline, ItemsAndGroupsSplitTheBarColumnAtOnePlace) {
